A "*" in a layer description only works in the last part of the path. With `LIN=sheet*\*.BLK` or `LIN=+sheet*\*.BLK`, the folder name is taken literally, so a map split into one folder per sheet needs a script line for each folder. A "*" in a folder name should stand for the existing folders that match it, for relative descriptions and those with a leading "+". Absolute descriptions without "+" stay as they are. Because such searches reach many folders, one that cannot be listed should cost only its own entries, not the rest of the layer or later layers.

`ExpandPaths` looks for a "*" in one place only, the file part of the description. The folder part goes through the `searchDir` lambda, which puts the data directory in front of a relative directory and returns an absolute one as it is. The result is then used as the name of a single folder, so a "*" inside it has no special meaning.

Take the data directory `D:\d\`, holding `sheet1` and `sheet2`, and the description `sheet*\*.BLK`. The directory is `sheet*\` and the file part is `*.BLK`, so the present code calls `FindInDirectory` on `D:\d\sheet*\`. No folder has that name, so the layer gets no entries. With `sheet*\ROADS.BLK` the file part has no "*", and the layer gets the single entry `D:\d\sheet*\ROADS.BLK`, which names nothing on disk.

The recursive form has the same cause. With `+sheet*\*.BLK`, the root handed to `FindRecursive` is again `D:\d\sheet*\`. The walk tries to resolve that root with `canonical`, gets an error code and skips it.

I want one function that turns a directory with wildcards into a list of real folders, and I want both branches to use it. `MatchFolders` takes a starting folder and the directory from the description. It goes through the directory one folder name at a time, appends a plain name to each folder it holds, and replaces a name with "*" by the matching subfolders. For `sheet*\` under `D:\d\` it gives `D:\d\sheet1\` and `D:\d\sheet2\`, in listing order. `sheet*\*.BLK` then yields the matching entries of both folders, and `sheet*\ROADS.BLK` yields an entry only where `ROADS.BLK` exists with the attributes that the layer asks for.

I pass the data directory separately instead of joining it to the description first. The wildcard belongs to the script line, while the data directory is a setting, so its text should stay literal. An absolute directory after "+" starts from an empty string, which gives the same folder as today when there is no "*".

A directory without "*" must keep its present result. `MatchFolders` returns start plus directory at once in that case and never touches the disk. The entry for a plain `roads\A.BLK` is still the data directory plus the description. An absolute description without "+" is still added unchanged, even with a "*" in it, because that branch is tested first.

A plain folder name can follow the wildcard, as in `sheet*\lin\*.BLK`, and `lin` may be missing in some sheets. `MatchFolders` therefore drops folders that do not exist once a wildcard has been used. This matters most for a description that ends in a separator, such as `sheet*\`. Its file part is empty, so the folders themselves become the entries, and an unchecked name would go straight into the layer.

Symbolic links need care as well. `Surf` avoids entering a folder twice by remembering canonical paths, but the set lives inside one call. If I call `FindRecursive` once for each matching folder, `sheet2` could be a link to `sheet1` and every file would come in twice. I move that bookkeeping into a small class, `EnteredFolders`. `MatchFolders` uses it to keep each folder once, and the recursive search shares one instance between all its roots, so a link deep inside `sheet1` that leads to `sheet2` does not cause a second listing either.

To share it, the walk itself becomes a function, `SurfTree`, which takes the surfer, a root and the folders entered so far. `Surf` stays as the entry point for one root and starts with an empty `EnteredFolders`. A local class derived from `TDirSurfer` handles several roots. I derive it because `Accept` compares against the protected `attributes_`, which has to be set before the first folder is visited. The order stays depth-first, with each folder's matches sorted before its subfolders are entered.

The second half of the problem is failure. In `Surf`, the calls to `fs::list` have no protection, so an exception from one folder leaves the whole walk and discards what was already found. It then passes through `ExpandModelScript` to the catch in `DoExecute`, and the layers after the failing one are never expanded. The comment in that catch says the layer is left with what was found, which is not true for a recursive search. `fs::list` probably throws for a folder without read permission. A wildcard makes this more likely to matter, because it visits folders that the script's author never named.

I handle this at the listing. `ListFolder` returns no entries when `fs::list` throws, and `FindInDirectory`, the wildcard matching and the walk all go through it. If `sheet1` cannot be read, the matches in `sheet2` still arrive. The alternative is a catch around each search, but that would still lose the good folders of the same tree.

Other exceptions can still occur, for example while entries are being added to the layer. `ExpandModelScript` therefore catches per layer and goes on with the next one, which makes the catch in `DoExecute` unnecessary. A direct caller notices the difference: `FindInDirectory`, `FindRecursive` and `ExpandModelScript` no longer pass on a listing error. I think that is right, since an empty result for a folder that is missing or has no match is already what callers expect of these searches.

The tree of layer elements is not affected. The description keeps its text, wildcard included, so it can be written back as it was read. The model creator names a layer after the file part of the description, and a "*" in the folder part does not change that name.

Tests should create two sheet folders and pin down the entries and their order for `sheet*\*.BLK` and `+sheet*\*.BLK`. They should cover `sheet*\ROADS.BLK` with the folder present in only one sheet, `sheet*\lin\` with one `lin` missing, and a pattern that matches nothing. A linked sheet folder should be listed once. A plain relative path and an absolute path with "*" should each still give one unchanged entry. Where the platform allows an unreadable folder, a test should also check that its neighbours and the next layer are still expanded.

@@ -7,6 +7,11 @@
  * TStringListFromModelScript needs just the text. New elements become members of an entity and are
  * remembered through weak references. A separate set of elements at the end collects import paths
  * by kind.
+ *
+ * A "*" in a layer description may stand in a folder name as well as in the last part of the path.
+ * MatchFolders turns such a directory into the folders on disk, and ExpandPaths searches each of
+ * them. A folder that cannot be listed counts as empty, so a search over many folders loses no
+ * more than that one.
  */
 #include "map/ModelScript.h"
 
@@ -112,6 +117,118 @@
 // through.
 bool SharesBit(unsigned entry, unsigned attributes) { return (entry & attributes) != 0; }
 
+bool HasWildcard(std::string_view part) { return part.find('*') != std::string_view::npos; }
+
+// The entries of one folder, or none when it cannot be listed, so that a search over many folders
+// goes on with the next one.
+std::vector<fs::Entry> ListFolder(const fs::stdfs::path& folder, std::string_view mask, unsigned attributes) {
+    try {
+        return fs::list(folder, mask, attributes);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The folders a search has been to. Canonical paths resolve symbolic links, so a link back to a
+// parent folder cannot make a walk endless, and a linked folder is not searched a second time.
+class EnteredFolders {
+public:
+    // False for a folder that was entered before. With an error code instead of an exception, a
+    // folder that cannot be resolved gives false too, and the search goes on.
+    bool Enter(const fs::stdfs::path& native) {
+        std::error_code ec;
+        const fs::stdfs::path canonical = fs::stdfs::canonical(native, ec);
+        return !ec && entered_.insert(canonical).second;
+    }
+
+private:
+    std::set<fs::stdfs::path> entered_;
+};
+
+// The names of the subfolders of a folder that match one name with "*", in listing order.
+std::vector<std::string> MatchSubfolders(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out;
+    const fs::stdfs::path native = NativeFolder(folder);
+    if (native.empty()) return out;
+    for (const fs::Entry& e : ListFolder(native, name, fs::AttrDirectory))
+        if (e.isDirectory) out.push_back(e.name);
+    return out;
+}
+
+// The folders that a directory stands for below the start, which is itself taken literally. From
+// "D:\d\" with the subfolders sheet1 and sheet2, "sheet*\lin\" leads to "D:\d\sheet1\lin\" and
+// "D:\d\sheet2\lin\". Without a "*" the one result is start + directory, and the disk is not asked.
+std::vector<std::string> MatchFolders(const std::string& start, const std::string& directory) {
+    if (!HasWildcard(directory)) return {start + directory};
+    std::vector<std::string> folders{start};
+    for (std::size_t begin = 0; begin < directory.size();) {
+        // Each step takes one folder name and the separator behind it.
+        const std::size_t cut = directory.find_first_of("\\/:", begin);
+        const std::size_t end = cut == std::string::npos ? directory.size() : cut;
+        const std::string name = directory.substr(begin, end - begin);
+        const std::string separator = directory.substr(end, 1);
+        begin = end + 1;
+        std::vector<std::string> next;
+        for (const std::string& folder : folders) {
+            if (!HasWildcard(name)) {
+                next.push_back(folder + name + separator);
+                continue;
+            }
+            for (const std::string& sub : MatchSubfolders(folder, name)) next.push_back(folder + sub + separator);
+        }
+        folders = std::move(next);
+    }
+    // A plain name behind the "*" was appended unseen, so "lin" may be missing in some sheets.
+    std::vector<std::string> out;
+    EnteredFolders met;
+    for (const std::string& folder : folders) {
+        const fs::stdfs::path native = NativeFolder(folder);
+        std::error_code ec;
+        if (fs::stdfs::is_directory(native, ec) && met.Enter(native)) out.push_back(folder);
+    }
+    return out;
+}
+
+// Walks the tree below one root for the surfer and leaves out the folders entered before.
+void SurfTree(TDirSurfer& surfer, const std::string& root, std::string_view mask, unsigned attributes,
+              EnteredFolders& entered) {
+    // Results are built from the written form and disk access uses the native one, so the caller's
+    // spelling of the root survives.
+    struct Folder {
+        std::string written;  // as the paths are given: a trailing "\"
+        fs::stdfs::path native;
+    };
+    const fs::stdfs::path native = NativeFolder(root);
+    if (native.empty()) return;
+    // A relative root becomes the full path it stands for.
+    const std::string start = IsAbsolutePath(root) ? root : native.string();
+    std::vector<Folder> stack{{WithTrailingBackslash(start), native}};
+    while (!stack.empty()) {
+        Folder folder = std::move(stack.back());
+        stack.pop_back();
+        if (!entered.Enter(folder.native)) continue;
+        for (const fs::Entry& e : ListFolder(folder.native, mask, attributes))
+            if (surfer.Accept(e)) surfer.AddFound(folder.written + e.name);
+        surfer.FlushDirectory();
+        // Subfolders a, b, c are pushed as c, b, a, so a is popped first and its whole tree is
+        // done before b. They were listed with "*", so a folder that does not match the mask is
+        // still walked.
+        const std::vector<fs::Entry> subs = ListFolder(folder.native, "*", fs::AttrDirectory);
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            if (it->isDirectory) stack.push_back({folder.written + it->name + "\\", it->path});
+    }
+}
+
+// Searches several trees as one: a folder that two roots lead to is listed for the first only.
+class TManyRootsSurfer : public TDirSurfer {
+public:
+    void SurfAll(const std::vector<std::string>& roots, std::string_view mask, unsigned attributes) {
+        attributes_ = attributes;
+        EnteredFolders entered;
+        for (const std::string& root : roots) SurfTree(*this, root, mask, attributes, entered);
+    }
+};
+
 }  // namespace
 
 // Each search uses a fresh surfer, because Surf appends to the found list without clearing it.
@@ -128,7 +245,7 @@
     std::vector<std::string> out;
     const fs::stdfs::path folder = NativeFolder(directory);
     if (folder.empty()) return out;
-    for (const fs::Entry& e : fs::list(folder, mask, attributes))
+    for (const fs::Entry& e : ListFolder(folder, mask, attributes))
         if (SharesBit(e.attributes, attributes)) out.push_back(directory + e.name);
     return out;
 }
@@ -148,17 +265,18 @@
     const std::string data = WithTrailingBackslash(dataDirectory);
     auto add = [layer](const std::string& path) { layer->AddPathEntry(new TPathElement(path)); };
     // With data "D:\d\", an empty directory means "D:\d\", "sub\" means "D:\d\sub\", and an
-    // absolute one is used as it is.
-    auto searchDir = [&data](const std::string& dir) {
-        if (dir.empty()) return data;
-        return IsAbsolutePath(dir) ? dir : data + dir;
+    // absolute one is used as it is. "sheet*\" means each folder in "D:\d\" that matches.
+    auto searchDirs = [&data](const std::string& dir) {
+        return MatchFolders(IsAbsolutePath(dir) ? std::string() : data, dir);
     };
 
     // The leading "+" is cut off before the path is split: "+roads\*.lin" under "D:\d\" searches
     // the tree at "D:\d\roads\" with the mask "*.lin".
     if (layer->GetGoIntoDirs()) {
         const std::string rest = description.substr(1);
-        for (const std::string& path : FindRecursive(searchDir(DirectoryPart(rest)), FilePart(rest), mask)) add(path);
+        TManyRootsSurfer surfer;
+        surfer.SurfAll(searchDirs(DirectoryPart(rest)), FilePart(rest), mask);
+        for (const std::string& path : surfer.Found()) add(path);
         return;
     }
     const std::string dir = DirectoryPart(description);
@@ -168,16 +286,30 @@
     // gets the data directory in front.
     if (IsAbsolutePath(dir)) {
         add(description);
-    } else if (file.find('*') == std::string::npos) {
+    } else if (!HasWildcard(description)) {
         add(data + description);
     } else {
-        for (const std::string& path : FindInDirectory(searchDir(dir), file, mask)) add(path);
+        // "sheet*\A.BLK" gives an entry only for the sheets that have an A.BLK, while "sheet*\"
+        // has no file part and gives the folders themselves.
+        for (const std::string& folder : searchDirs(dir)) {
+            if (file.empty()) {
+                add(folder);
+                continue;
+            }
+            for (const std::string& path : FindInDirectory(folder, file, mask)) add(path);
+        }
     }
 }
 
 void ExpandModelScript(TModelScript* script, const std::string& dataDirectory) {
     if (!script) return;
-    for (TLayerScript* layer : script->Layers()) ExpandPaths(layer, dataDirectory);
+    for (TLayerScript* layer : script->Layers()) {
+        try {
+            ExpandPaths(layer, dataDirectory);
+        } catch (const std::exception&) {
+            // The layer keeps the entries it got so far, and the layers after it still get theirs.
+        }
+    }
 }
 
 }  // namespace map
@@ -316,12 +448,8 @@
     TModelScript* script = script_.get();
     if (!script) return;
     const std::string data = DataDirectory.empty() ? std::string("\\") : map::WithTrailingBackslash(DataDirectory);
-    try {
-        map::ExpandModelScript(script, data);
-    } catch (const std::exception&) {
-        // A folder that cannot be listed leaves the layer with what was found.
-    }
-    // The output is set even when the expansion was cut short by an exception.
+    // A layer that fails is dealt with in there, so the output is set with what the others found.
+    map::ExpandModelScript(script, data);
     SetOutput(script);
 }
 
@@ -423,44 +551,9 @@
 
 void TDirSurfer::Surf(const std::string& root, std::string_view mask, unsigned attributes) {
     attributes_ = attributes;
-    // Results are built from the written form and disk access uses the native one, so the caller's
-    // spelling of the root survives.
-    struct Folder {
-        std::string written;  // as the paths are given: a trailing "\"
-        fs::stdfs::path native;
-    };
-    std::string start = root;
-    fs::stdfs::path native;
-    try {
-        native = fs::toNative(root);
-    } catch (const std::exception&) {
-        return;
-    }
-    // A relative root becomes the full path it stands for.
-    if (!map::IsAbsolutePath(start)) start = native.string();
-    // Canonical paths resolve symbolic links, so a link back to a parent folder cannot make the
-    // walk endless.
-    std::set<fs::stdfs::path> entered;
-    std::vector<Folder> stack{{map::WithTrailingBackslash(start), native}};
-    while (!stack.empty()) {
-        Folder folder = std::move(stack.back());
-        stack.pop_back();
-        // With an error code instead of an exception, a folder that cannot be resolved is skipped
-        // and the walk goes on.
-        std::error_code ec;
-        const fs::stdfs::path canonical = fs::stdfs::canonical(folder.native, ec);
-        if (ec || !entered.insert(canonical).second) continue;
-        for (const fs::Entry& e : fs::list(folder.native, mask, attributes))
-            if (Accept(e)) AddFound(folder.written + e.name);
-        FlushDirectory();
-        // Subfolders in listing order: pushed last to first.
-        const std::vector<fs::Entry> subs = fs::list(folder.native, "*", fs::AttrDirectory);
-        // Subfolders a, b, c are pushed as c, b, a, so a is popped first and its whole tree is
-        // done before b. They were listed with "*", so a folder that does not match the mask is
-        // still walked.
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            if (it->isDirectory) stack.push_back({folder.written + it->name + "\\", it->path});
-    }
+    // Each call starts with no folder entered, so a second call for the same root lists it again.
+    map::EnteredFolders entered;
+    map::SurfTree(*this, root, mask, attributes, entered);
 }
 
 // --- Import sources --------------------------------------------------------------------------
